Four of the soak judge's checks each compare several things at once and, when they fail, give just the name of the file or entry. These are the check of a listing's row, of a file's length, of a folder's entry against its record, and of what mtools read back. Whoever reads such a failure has to replay the history to learn whether it was the size, the date or something else. The failure should also say which of the compared fields were wrong, all of them if there are several. What passes and what fails must stay as it is.

The judge has four calls of Require that join several comparisons with && and pass one name as the detail. The listing's row is the widest: it tests number, name, attributes, size, first cluster, date and time, and then says "the listing's row" with entry.name. The other three are "the length of" with item.path, "the entry" with entry.name, and "mtools read otherwise" with item.path. The joined condition collapses to one bool before Require sees it, so the knowledge of which comparison failed is already lost there.

That matters more in a soak test than in a small unit test. The steps that lead to a failure are probably long and generated, so going back to inspect the state is expensive. A wrong time points to date packing, a wrong first cluster points to the FAT side, and a wrong number points to the order of rows. The judge has worked all of this out at the moment of failure and only has to say it.

I add a small helper, Differing, to the anonymous namespace. It takes a list of field names, each with a bool that says whether the field is as it must be, and returns the names of the unequal ones in parentheses with a leading space. When all are equal it returns an empty string. Each check then becomes wrong.empty(), and the detail becomes the old name followed by wrong. The leading texts such as "the listing's row" do not change, so a failure is still recognised by the same words.

The obvious alternative is one Require per field, each with its own text. That stops at the first mismatch, because the code after a Require relies on its condition having held, so it probably throws. Several wrong fields together are often the best hint: a row whose size, date and first cluster are all wrong is likely another entry's row, while a row with only a wrong time is not. Separate calls would also multiply the message texts. Changing Require itself to take a list is out of proportion for four callers.

Take a listing row for "song.mp3" whose slot holds size 5000, where the row says 4999 and the time is off as well. Under the present condition the first false operand ends the evaluation, and the detail is "song.mp3". With the new lines the size and time comparisons are both false, Differing returns " (size, time)", and the detail is "song.mp3 (size, time)". If the row is right, wrong is empty and the check passes as before.

For the length check, take a file of 5000 bytes in 2048-byte clusters, which needs 3 clusters. If the chain has only 2 and still ends at kEnd, and the slot says 5000, the detail today is just the path. With the new lines it is the path followed by " (cluster count)". If the slot's size were wrong instead, it would be " (size)", which is a different fault altogether, although both now read as a wrong length.

The one thing to watch is that && short-circuits and a list does not: every comparison in the braces is evaluated. In the folder's entry check the item pointer may be null, and the present condition guards the dereferences with item != nullptr in front. I therefore keep that test as its own Require with the same text and the plain name, and compare the fields only after it. An unknown entry then shows as a bare name, and a known entry that differs shows its fields, so the two cases can be told apart. The chain's end keeps its guard inside a single operand, chain.empty() || fat_[chain.back()] == kEnd, so an empty file is still safe.

In the mtools check, found has already been required to differ from tree.end(), so reading its content and attributes in the list is as safe as it is now. The remaining operands are reads from a slot and comparisons of values, which have no order among them. On a passing check all of them are evaluated today as well, so the extra work is only the loop over a few bools, an empty string and the joining of the name with it. That should be negligible even though the entry check runs for each entry of a folder.

The set of conditions must be exactly the old one, since loosening a judge by accident would be the worst outcome here. Each operand of the old conjunctions appears once in the new lists, apart from the null test that stands alone. The names are words a reader of the test knows, such as "attributes", "first cluster" and "end of chain". The helper needs the initializer_list header, and I include string alongside it because the file now builds strings in a function of its own.

A test of this would pin down the helper's three shapes: nothing for all equal, " (size)" for one difference, and " (size, date)" for two, in the order given. The existing histories cover the other half, because they must go on passing with the conditions in their new form. Beyond that, it is worth spoiling one field by hand, for example the expected size of a row, to see the field's name arrive in the failure's text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "api/media_adapter.h"
 #include "protocol/little_endian.h"
@@ -44,6 +46,24 @@
   local.minute = static_cast<uint8_t>(clock.minutes().count());
   local.second = static_cast<uint8_t>(clock.seconds().count());
   return local;
+}
+
+// One field of a check that looks at several, and whether it is as it must be.
+struct Comparison {
+  const char* field;
+  bool isEqual;
+};
+
+// The fields that differ, to follow a name in the text of a failure: " (size, date)" when those two
+// do, and nothing when all are equal. Every comparison is evaluated, so none may rely on another.
+std::string Differing(std::initializer_list<Comparison> comparisons) {
+  std::string fields;
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.isEqual) continue;
+    fields += fields.empty() ? " (" : ", ";
+    fields += comparison.field;
+  }
+  return fields.empty() ? fields : fields + ")";
 }
 
 // The long-name slot that the library is expected to write. Byte 0 holds the ordinal, with 0x40 on
@@ -166,10 +186,14 @@
                                  static_cast<uint8_t>(row.second)};
     // Each row's time is packed again and compared with the slot's modified time at 22 and date at
     // 24.
-    Require(row.number == i + 1 && row.name == entry.name && row.attributes == entry.slot[11] &&
-                row.size == ReadU32(entry.slot, 28) && row.firstCluster == volume_->ClusterOf(entry.slot) &&
-                DateOf(at) == ReadU16(entry.slot, 24) && TimeOf(at) == ReadU16(entry.slot, 22),
-            "the listing's row", entry.name);
+    const std::string wrong = Differing({{"number", row.number == i + 1},
+                                         {"name", row.name == entry.name},
+                                         {"attributes", row.attributes == entry.slot[11]},
+                                         {"size", row.size == ReadU32(entry.slot, 28)},
+                                         {"first cluster", row.firstCluster == volume_->ClusterOf(entry.slot)},
+                                         {"date", DateOf(at) == ReadU16(entry.slot, 24)},
+                                         {"time", TimeOf(at) == ReadU16(entry.slot, 22)}});
+    Require(wrong.empty(), "the listing's row", entry.name + wrong);
   }
 }
 
@@ -399,9 +423,11 @@
     const Clusters chain = volume_->Chain(fat_, volume_->ClusterOf(item.entry.slot));
     // A file's chain has its size rounded up to clusters: 5000 bytes in 2048-byte clusters take 3,
     // and an empty file has none. The chain must end at kEnd.
-    Require(chain.size() == (item.content.size() + ClusterSize() - 1) / ClusterSize() &&
-                item.content.size() == ReadU32(item.entry.slot, 28) && (chain.empty() || fat_[chain.back()] == kEnd),
-            "the length of", item.path);
+    const std::string wrong =
+        Differing({{"cluster count", chain.size() == (item.content.size() + ClusterSize() - 1) / ClusterSize()},
+                   {"size", item.content.size() == ReadU32(item.entry.slot, 28)},
+                   {"end of chain", chain.empty() || fat_[chain.back()] == kEnd}});
+    Require(wrong.empty(), "the length of", item.path + wrong);
     Claim(chain, owned, item.path);
   }
   Require(entries == items_.size(), "an item is missing");
@@ -436,9 +462,11 @@
     if (!folder.path.empty() && place < 2) continue;
     const Item* item = Find(folder.path + "\\" + entry.name);
     // Each entry must be a known item with the same places, slot bytes and kind.
-    Require(item != nullptr && item->entry.places == entry.places && item->entry.slot == entry.slot &&
-                item->isFolder == entry.IsFolder(),
-            "the entry", entry.name);
+    Require(item != nullptr, "the entry", entry.name);
+    const std::string wrong = Differing({{"places", item->entry.places == entry.places},
+                                         {"slot", item->entry.slot == entry.slot},
+                                         {"kind", item->isFolder == entry.IsFolder()}});
+    Require(wrong.empty(), "the entry", entry.name + wrong);
     folder.hasRemains = folder.hasRemains || item->isBroken;
   }
   for (size_t i = 0; i < now.slots.size(); ++i) {
@@ -525,9 +553,11 @@
     const std::chrono::sys_seconds modified{std::chrono::seconds(found->second.modified)};
     // mtools' modified time is packed into FAT fields, so the two-second steps compare alike.
     const auto at = LocalTimeOf(modified.time_since_epoch().count());
-    Require(found->second.content == item.content && found->second.attributes == attributes &&
-                DateOf(at) == ReadU16(item.entry.slot, 24) && TimeOf(at) == ReadU16(item.entry.slot, 22),
-            "mtools read otherwise", item.path);
+    const std::string wrong = Differing({{"content", found->second.content == item.content},
+                                         {"attributes", found->second.attributes == attributes},
+                                         {"date", DateOf(at) == ReadU16(item.entry.slot, 24)},
+                                         {"time", TimeOf(at) == ReadU16(item.entry.slot, 22)}});
+    Require(wrong.empty(), "mtools read otherwise", item.path + wrong);
   }
   // mtools must find no more items than the history knows.
   Require(count == tree.size(), "items that mtools find", tree.size());
